The think progress window tests prove less than they claim. The check that the first figure releases the waiting side passes even when the event was never set. The delegated-turn and battle tests look for an unwanted pause request as soon as the click's expected effect appears, so a late one goes unnoticed. Nothing tests clicks beside the stop button, figures sent without release, or the button working after being switched off and on again. Please make the release check real, give the thread time before concluding that nothing happened, and cover those cases, without weakening existing checks.

The release check in the first test is the most serious problem. It pumps until `shown.Wait(0)` converts to true, but `ktCEvent::Wait` returns a `WaitForSingleObject` result, not a boolean. An unset event gives `WAIT_TIMEOUT`, which is 258 and therefore true. A set event gives `WAIT_OBJECT_0`, which is 0 and therefore false. The condition is inverted, so each look succeeds exactly when the event is not set.

Suppose the thread never signals. Under the present lines the first `Wait(0)` returns 258, `PumpUntil` returns true and the test moves on to 57. Now suppose the thread has already signalled. `Wait(0)` returns 0, the loop goes round, and because the event is auto-reset the next call returns 258 and passes as well. The check cannot fail in either case. With a comparison against `WAIT_OBJECT_0`, the first case pumps for about five seconds and then fails, while the second passes on its first look.

I put that comparison into a small helper, `IsSet`, instead of writing it out in the one lambda. The new figure test needs both the positive and the negative form, and `EXPECT_FALSE(IsSet(shown))` is hard to get backwards. Changing `Wait` to return a bool would also remove the trap, but its callers rely on the three documented results, and the class is not at fault here.

The corrected check should hold with the program as it stands. The thread's `SetProgress` is documented as setting the progress event once the figure has been drawn when a signal is asked for, and the test passes 1 as `release`. I infer that the event handed to `RequestThinkProgress` is the one that gets set, since that is the only reason for the test to register it. If the corrected check failed, it would be showing a real fault that the old form hid.

The second weakness is timing. The stop button is polled on the animation thread, so "nothing happened" means something only after that thread has had time to look again. The switched-off case already sleeps for 250 milliseconds before it reads `thinkPauseRequest`. The delegated-turn and battle tests do not: they read it as soon as the expected message or flag appears. A faulty pass that set the flag and requested the pause slightly later would get through.

I therefore move that wait into `LetThreadPoll` and use it in all of these places. It keeps the full 250 milliseconds, so the switched-off case loses nothing, and then it waits for the frame number to change. The frame change matters because a stalled thread would also do nothing, and a silent thread must not count as correct behaviour. It then settles, so that messages posted to the host are counted before anyone reads the counters. Waiting for a frame change alone would be quicker, but it could be shorter than the present sleep, and that would loosen an existing check.

The helper ends with a call to `GetAsyncKeyState(VK_LBUTTON)`, which drops a click the thread may have left unread. I do not know whether the thread reads the button while the stop area is switched off. If it does not, the old press would still be pending when the area is switched on again, and it could act together with the next click. Dropping it makes the following click the one that counts under either behaviour, and because it comes after the whole wait it cannot hide a reaction that the test is meant to catch.

What "nothing" covers also needs to be wider. The switched-off case reads only `thinkPauseRequest`, so a click that wrongly posted a resume to the main window, or changed the button's look, would pass. `ExpectRunning` checks the pause request, `PauseLook` and the two messages to the main window, 156 for resuming and 163 for taking a turn back. It takes the number of resumes expected so far, because the stop test has legitimately caused one by that point. In that test I also check that 156 is still at zero after the first click, so that a pause cannot be mistaken for a resume.

The stop test ends with the area switched off, which leaves half of `SetStopEnabled` unchecked. A panel that never listened again would pass. I extend the test to switch the area on and click once more. `thinkPauseRequest` was reset to 0 beforehand, so the value 1 can only come from the new click, and the resume count has to stay at 1.

The position of the click deserves its own test. `kStopArea` is {232, 12, 280, 36} inside a panel 296 wide and 88 high. The clicks fall at (212, 24), (288, 24), (256, 6) and (256, 56), one on each side of the button and all inside the panel. I derive the coordinate that lies beyond the button's edge from the constant so that it follows the button if it moves. I stay several pixels away from the edges, because whether an edge pixel belongs to the button is not something this test should decide. A click on the button at the end shows that the panel was listening throughout.

For the figures, a new test registers an event and sends 1, 50 and 99 through `SetPercent`, which passes 0 as `release`. For each one it waits until the thread reports it as drawn and then compares `Percent`. After a further wait the event must still be unset. Then 100 goes out with release and the event must be set. This pins both sides of the flag: an implementation that signalled on every drawn figure would fail the first half, and one that never signalled would fail the second.

I leave `Delegated` unchecked in the delegated-turn test, because its exact condition may involve more than `autoPlay`. There I check only that one click gives one message 163 and that no pause request follows after the extra wait. The cost is a quarter of a second or slightly more per quiet check, with four of them in the test of clicks beside the button. That is acceptable for checks that can now fail when they should.

@@ -31,6 +31,26 @@
     ClickAt(hwnd_, 250, 20);
     Settle();
   }
+  // Gives the thread time to act on what it has seen before a test concludes
+  // that nothing happened; the frame shows that it still runs. A click it
+  // left unread is dropped, so that it does not join the next one.
+  void LetThreadPoll() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const int frame = window_->Thread()->Frame();
+    EXPECT_TRUE(PumpUntil([&] { return window_->Thread()->Frame() != frame; }));
+    Settle();
+    GetAsyncKeyState(VK_LBUTTON);
+  }
+  // The computer is neither paused nor asked to give a turn back; resumes:
+  // how often the test has resumed it so far.
+  void ExpectRunning(int resumes) {
+    EXPECT_EQ(game_->thinkPauseRequest.load(), 0);
+    EXPECT_FALSE(window_->PauseLook());
+    EXPECT_EQ(host_->posted[156].load(), resumes);
+    EXPECT_EQ(host_->posted[163].load(), 0);
+  }
+  // Wait answers WAIT_OBJECT_0, which is zero, for an event that is set.
+  static bool IsSet(ktCEvent& event) { return event.Wait(0) == WAIT_OBJECT_0; }
 
   NRXCThinkProgressWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -49,7 +69,7 @@
   ktCEvent shown(-1);
   RequestThinkProgress(0, &shown);
   window_->SetProgress(0, 1);
-  EXPECT_TRUE(PumpUntil([&] { return shown.Wait(0); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsSet(shown); }));
   window_->SetProgress(57, 0);
   EXPECT_TRUE(PumpUntil([&] { return window_->Thread()->LastDrawn() == 57; }));
   // The animation goes on by itself.
@@ -62,10 +82,27 @@
   EXPECT_TRUE(IsWindow(hwnd_));
 }
 
+TEST_F(ThinkProgressTest, AFigureWithoutReleaseIsDrawnAndLeavesTheEventUnset) {
+  ktCEvent shown(-1);
+  RequestThinkProgress(0, &shown);
+  for (const int figure : {1, 50, 99}) {
+    SCOPED_TRACE(::testing::Message() << "figure " << figure);
+    window_->SetPercent(figure);
+    EXPECT_TRUE(PumpUntil([&] { return window_->Thread()->LastDrawn() == figure; }));
+    EXPECT_EQ(window_->Percent(), figure);
+  }
+  LetThreadPoll();
+  EXPECT_FALSE(IsSet(shown));
+  window_->SetProgress(100, 1);
+  EXPECT_TRUE(PumpUntil([&] { return IsSet(shown); }));
+  EXPECT_TRUE(PumpUntil([&] { return window_->Thread()->LastDrawn() == 100; }));
+}
+
 TEST_F(ThinkProgressTest, TheStopButtonPausesAndResumesTheComputer) {
   ClickStop();
   EXPECT_TRUE(PumpUntil([&] { return game_->thinkPauseRequest.load() == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return window_->PauseLook(); }));
+  EXPECT_EQ(host_->posted[156].load(), 0);
   ClickStop();
   EXPECT_TRUE(PumpUntil([&] { return host_->posted[156].load() == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return !window_->PauseLook(); }));
@@ -73,15 +110,38 @@
   window_->SetStopEnabled(0);
   game_->thinkPauseRequest = 0;
   ClickStop();
-  Settle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(game_->thinkPauseRequest.load(), 0);
+  LetThreadPoll();
+  EXPECT_FALSE(window_->StopEnabled());
+  ExpectRunning(1);
+  // Switched on again, it stops the computer as before.
+  window_->SetStopEnabled(1);
+  EXPECT_TRUE(window_->StopEnabled());
+  ClickStop();
+  EXPECT_TRUE(PumpUntil([&] { return game_->thinkPauseRequest.load() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return window_->PauseLook(); }));
+  EXPECT_EQ(host_->posted[156].load(), 1);
+}
+
+TEST_F(ThinkProgressTest, AClickBesideTheStopButtonDoesNothing) {
+  const RECT stop = NRXCThinkProgressWindow::kStopArea;
+  const POINT beside[] = {{stop.left - 20, 24}, {stop.right + 8, 24}, {256, stop.top - 6}, {256, stop.bottom + 20}};
+  for (const POINT& p : beside) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    ClickAt(hwnd_, p.x, p.y);
+    LetThreadPoll();
+    ExpectRunning(0);
+  }
+  // The panel was listening all the while.
+  ClickStop();
+  EXPECT_TRUE(PumpUntil([&] { return game_->thinkPauseRequest.load() == 1; }));
 }
 
 TEST_F(ThinkProgressTest, ADelegatedTurnIsTakenBack) {
   game_->autoPlay = 1;
   ClickStop();
   EXPECT_TRUE(PumpUntil([&] { return host_->posted[163].load() == 1; }));
+  LetThreadPoll();
+  EXPECT_EQ(host_->posted[163].load(), 1);
   EXPECT_EQ(game_->thinkPauseRequest.load(), 0);
   game_->autoPlay = 0;
 }
@@ -93,6 +153,7 @@
   game_->Action().pauseDuringBattle = 0;
   ClickStop();
   EXPECT_TRUE(PumpUntil([&] { return game_->Action().pauseDuringBattle.load() == 1; }));
+  LetThreadPoll();
   EXPECT_EQ(game_->thinkPauseRequest.load(), 0);
   game_->attackBusy = 0;
   game_->Action().pauseDuringBattle = 0;
